The unreadable-place test points HOME at a temporary folder but puts it back only if the steps before the restore succeed. If one fails early, later tests inherit the wrong HOME. The earlier state, including an unset HOME, should return however the test ends.

The test saves HOME in oldHome, points the variable at the QTemporaryDir called home, and calls qputenv with oldHome only after browser.choosePlace(0). Between those points stand QVERIFY(QDir().mkpath(...)) and QVERIFY(home.remove()). A failing QVERIFY returns from the test function, so either one skips the restore. The comment at the restore promises protection against a failing comparison, which holds for the QCOMPARE lines below it but not for these two earlier checks. QtTest runs the remaining slots in the same process, so they would continue with HOME naming a folder that is gone or about to be deleted.

There is a second, smaller fault. qgetenv returns an empty array both for an unset variable and for an empty one, so writing oldHome back turns an unset HOME into a set, empty one. Remembering whether the variable existed is a direct way to tell the two cases apart.

Moving the qputenv call higher does not work, because choosePlace(0) probably needs the same HOME that the list was made with. Repeating the restore before each check would be easy to forget when a check is added. A small local object whose destructor restores the variable covers every return path. I declare it after home, so it is destroyed first and HOME is back before the temporary folder object goes. It also has to read the old state before qputenv changes it. The final comparisons now run while HOME still names the removed folder; they look at the message boxes and at a path built from the fixture's own directory, so this should not affect them.

Suppose HOME is /home/u and home.remove() fails. Today the process keeps the temporary path; with the destructor it returns to /home/u. If HOME is unset and the test passes, today HOME ends as an empty string, and afterwards it is unset again. The existing assertions stay as they are and still pin down the single box, its text and the folder kept.

@@ -530,7 +530,19 @@
     Started s;
     // The home folder is the first place; it goes away after the list was made.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
+    // Puts HOME back however the test ends: a failing check returns at once, and the tests after
+    // this one run in the same process. A HOME that was not set is unset again, not left empty.
+    struct HomeRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray old = qgetenv("HOME");
+        ~HomeRestorer()
+        {
+            if (wasSet)
+                qputenv("HOME", old);
+            else
+                qunsetenv("HOME");
+        }
+    } restorer;
     qputenv("HOME", home.path().toUtf8());
     QVERIFY(QDir().mkpath(s.path("Plantillas")));
     support::child<QLineEdit>(s.app->preferencesDialog(), QStringLiteral("templateFolderEdit"))
@@ -539,9 +551,6 @@
     TemplateBrowser& browser = s.app->templateBrowser();
     QVERIFY(home.remove());
     browser.choosePlace(0);
-    // HOME is restored before the checks, so a failing comparison does not leave the process with
-    // the removed folder.
-    qputenv("HOME", oldHome);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.shown()[0].text, QStringLiteral("No se pudo acceder a la unidad de disco especificada."));
     QCOMPARE(browser.folder(), QDir(s.path("Plantillas")).absolutePath());
